A decimated column reports how many points it covers, but its `values` field is only 1 or 0, although it is declared as the number of those points that are values. Report the real number, leaving gaps out, so readers can tell dense columns from gappy ones. A column without any min/max must still report 0.

`Column` declares `count` as the points in the column with gaps included, and `values` as how many of them are values. `Decimate` fills `count` properly, but it derives `values` from `mm.min <= mm.max`, which only says whether anything was merged. Take a column holding the values 1 and 5: it gets `count` 2 and `values` 1, the same pair as a column holding a gap and the value 7. With the real number, the first column reports 2 and the second still reports 1.

The min/max summaries cannot supply this number, because they carry no counts, and adding a counter to the block would change its declaration. The gap flags in `gapBits` already hold what is needed, so I count the set bits over the column's span and subtract them from `count`. A popcount handles up to 64 points at once, whereas calling `IsGap` for each point would make wide columns expensive. A full block of 4096 points costs 64 words, which is more than one summary merge but still small; the plot benchmark should confirm that.

The span needs care at both ends. It can start and stop in the middle of a word, so each word is shifted to discard the bits outside the range. The end position `q` can also lie one past the last block, so the loop stops at `m_blocks.size()`. A column whose values are all NaN has nothing merged, and it must keep reporting 0; otherwise a reader could take the infinities in `min` and `max` for real limits. A NaN point beside ordinary numbers is not a gap, so it does count.

Any caller that compares `values` with 1 would notice the difference. The drawing code probably only tests it against zero, but that still has to be checked. Tests should pin down the two columns above, a column of short frames only (0), an all-NaN column (0), and a column crossing both a 64-point border and a block border with gaps on each side.

@@ -10,6 +10,7 @@
 #include "plot/signal_series.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,19 @@
 std::int64_t CeilUs(std::int64_t ns) {
     // Ceiling through negation: 1001 ns gives -FloorUs(-1001) = 2 µs.
     return -FloorUs(-ns);
+}
+
+// The number of gaps among the block's points [from, to), counted a word of gapBits at a time.
+std::size_t CountGaps(const PointBlock& b, std::size_t from, std::size_t to) {
+    std::size_t gaps = 0;
+    while (from < to) {
+        // The n points of this word that lie in the range; the shifts drop the bits around them.
+        const std::size_t n = std::min(to - from, 64 - from % 64);
+        const std::uint64_t bits = b.gapBits[from / 64] >> (from % 64);
+        gaps += static_cast<std::size_t>(std::popcount(bits << (64 - n)));
+        from += n;
+    }
+    return gaps;
 }
 
 void Merge(PointBlock::MinMax& into, const PointBlock::MinMax& mm) {
@@ -298,8 +312,15 @@
                 count += m_blocks[k]->count;
         }
         col.count = static_cast<std::uint32_t>(std::min<std::size_t>(count, UINT32_MAX));
-        // values is set to 1 when at least one value was merged and 0 otherwise.
-        col.values = mm.min <= mm.max ? 1 : 0;
+        std::size_t gaps = 0;
+        for (std::size_t k = p.block; k <= q.block && k < m_blocks.size(); ++k)
+            gaps += CountGaps(*m_blocks[k], k == p.block ? p.index : 0,
+                              k == q.block ? q.index : m_blocks[k]->count);
+        // values counts the points that are not gaps. It is 0 when nothing was merged, so a column
+        // of NaN values alone does not pass off its empty min/max as real.
+        col.values = mm.min <= mm.max ? static_cast<std::uint32_t>(
+                                            std::min<std::size_t>(count - gaps, UINT32_MAX))
+                                      : 0;
         col.min = mm.min;
         col.max = mm.max;
         const Point first = At(p);
